CopyBounded only works when the source text and the destination field occupy separate memory. Let it also accept a source that overlaps the destination, so that a fixed field can drop its own prefix or shift its text in place without a temporary copy.

CopyBounded takes the kept length from KeptLength, copies that many bytes with std::memcpy and then terminates the field. std::memcpy has undefined behaviour when the two ranges overlap, so a caller cannot pass a pointer into the very field it is filling. Nothing in the signature suggests this limit, and trimming a prefix from a fixed field is a natural use of a bounded copy. The callers I know of, such as the one that fills device.key from checked.id.data(), probably copy between separate buffers, so this is a missing capability and not a failure they meet today.

The order of the steps already suits an in-place copy. The length is known before the first byte is written, and the terminator is stored last at dst[n]. Only the copy itself has to tolerate overlap, and std::memmove does that in both directions with the same arguments. Going through a temporary std::string would also work, but it would allocate on every call whose text outgrows the string's internal buffer, just to serve the overlapping case. A hand-written forward loop would handle a shift to the left but corrupt a shift to the right. I also want comments at KeptLength and at its use here, because the result depends on measuring before writing and a later reordering could silently break it.

Take an 8-byte field that holds "D-Gate1", with the field as dst and field + 2 as src. The kept length is 5, so bytes 2 to 6 go to bytes 0 to 4. The ranges overlap, and std::memcpy promises no result. With std::memmove the field reads "Gate1". For the other direction, let the buffer hold "Gate1", with src at its start, dst at buffer + 2 and size 6. The length is again 5, and a plain forward byte copy would leave "GaGaG" at dst, whereas std::memmove gives "Gate1". In that case the text at src is overwritten, which is inherent in shifting it.

For separate buffers the copied bytes and the position of the terminator stay the same, as do the early return for a null dst or a zero size and the skipped copy when n is 0. A test should pin both shifts, an in-place copy that maxLen cuts short, and an ordinary copy between separate buffers.

@@ -51,7 +51,8 @@
 
 namespace {
 
-// How many bytes of `src` a field of `size` bytes keeps.
+// How many bytes of `src` a field of `size` bytes keeps. `src` may lie in the field itself, as
+// long as the length is taken before the field is written.
 std::size_t KeptLength(std::size_t size, const char* src, std::size_t maxLen) {
     std::size_t n = 0;
     if (src && size > 0) {
@@ -66,9 +67,11 @@
 void CopyBounded(char* dst, std::size_t size, const char* src, std::size_t maxLen) {
     if (!dst || size == 0)
         return;
+    // `src` may overlap `dst`, so that a field can drop its own prefix or shift its text in
+    // place. The length comes first: the copy may overwrite the terminator of `src`.
     const std::size_t n = KeptLength(size, src, maxLen);
     if (n > 0)
-        std::memcpy(dst, src, n);
+        std::memmove(dst, src, n);
     dst[n] = '\0';
 }
 
